When checkModuleFile rejects a game module, its explanation is often too vague to act on. An empty file, an archive and a text file all read as "not a Windows program file". A 32-bit DLL, an ARM DLL and an EXE all read as "not a 64-bit DLL for this program". The truncation messages about the headers, the section table and a section leave out details that help tell a cut file from a damaged header. Please make these messages say what was found. Keep the present wording at their start, and accept and reject the same files as today.

The header describes checkModuleFile as the check that gives a log line instead of a system error box, so the text in why is the whole result for whoever has to repair an installation. The decisions themselves look right to me. What is weak is that several quite different findings end in the same sentence, and that some truncation messages drop numbers the function has just computed.

The clearest case is the test after the NT headers are copied. It joins four conditions with ||: the signature, the machine, the optional header's magic and the missing IMAGE_FILE_DLL flag. Whichever one fails, why becomes "it is not a 64-bit DLL for this program". A 32-bit build, an ARM64 build, an executable renamed to the module's name and a file with overwritten headers need different remedies, yet the message does not separate them.

The first test has the same fault on a smaller scale. A size below 2 and a wrong pair of first bytes both give "it is not a Windows program file". An empty file usually points to a failed copy or download, while a file that begins with other bytes is probably a different file under the wrong name. I want the empty file and the single-byte file to say so, and any other file to show its first two bytes.

I split the four joined conditions into four tests in their present order, each with its own return. The order decides which reason is given when several apply. A normal 32-bit DLL fails both the machine test and the magic test, and the machine is the more useful thing to report, so it is good that it comes first. Since the old condition was a plain disjunction and each new test returns false, the set of rejected files does not change.

I considered a single message that prints all four raw fields, because that would keep one condition. It would leave the reader to know which value is wrong, and it would print meaningless numbers when the signature is already bad. Separate reasons are longer in the source but shorter in the log. For the machine I name the two likely wrong targets, 32-bit x86 and 64-bit ARM, and fall back to the hexadecimal machine type for the rest, so an unexpected value is still reported exactly.

Take a 32-bit DLL whose Machine is 0x014C. At present why is "it is not a 64-bit DLL for this program". Afterwards it is "it is not a 64-bit DLL for this program: it is built for 32-bit x86". Likewise, a ZIP archive starts with the bytes 0x50 and 0x4B. It now gives "it is not a Windows program file", and it will give the same words followed by ": it starts with 0x504B, not with 0x4D5A (MZ)". The two bytes are combined in file order, so that the value reads the same way as the expected one beside it.

The truncation messages need the other half of the comparison. When the NT headers do not fit, the text gives the file size but not where the headers would end, although ntAt + sizeof nt is exactly the value tested. If that end is a little past the size, the file was cut; if it is billions, e_lfanew is damaged. The section table message already gives its end, and I add its start and the number of sections listed, because a corrupted NumberOfSections would otherwise look like missing data.

For a section that runs past the file, the message says only "a section reaches to" some offset. With five sections, a file of 1500 bytes and a second section called .rdata that ends at 1536, the present text is "it is truncated (1500 bytes; a section reaches to 1536)". The new text is "it is truncated (1500 bytes; a section reaches to 1536: .rdata, number 2 of 5)". That lets someone compare the entry with a section listing of a good build.

The section name needs some care, because it comes from a file that is already suspect. The Name field is eight bytes and has no terminating NUL when the name uses all eight, so treating it as a C string could run into the next field. I walk the array itself and stop at the first zero. Bytes outside the printable ASCII range, and spaces too, become a question mark, so a damaged table cannot put control characters into the log. A name that is empty is written as "(unnamed)", and the position in the table still identifies the entry.

I keep the existing phrases at the start of the messages and put the new detail after them. Code or tests that look for the familiar words at the beginning should therefore still find them, but a comparison with a complete old message would not match any more. Whether anything makes such a comparison still has to be checked. The signature and the bool result stay as they are, and the hexadecimal formatting uses snprintf from cstdio, which is part of the standard library.

Tests should pin down one file per reason: an empty file, a single byte, a wrong first pair, a bad signature, a wrong machine, a wrong magic and a missing DLL flag. They should also cover headers, a section table and a section that end past the file. A 32-bit DLL should confirm that the machine is reported before the magic. An eight-character section name and a name with an unprintable byte deserve a case each, since those are the places where the new text could go wrong. A sound module must still return true.

@@ -17,6 +17,35 @@
 #include "platform/win/FilesWin.h"
 
 namespace pf::win {
+
+namespace {
+
+// A 16-bit header field as the Windows headers write it, such as 0x020B.
+std::string hexWord(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The processor a module was built for; the likely wrong ones by name, the others by number.
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+  return "machine type " + hexWord(machine);
+}
+
+// A name of all eight bytes has no terminating NUL, and a damaged one may hold anything, so only
+// printable characters reach the log.
+std::string sectionName(const IMAGE_SECTION_HEADER& sh) {
+  std::string name;
+  for (const BYTE c : sh.Name) {
+    if (c == 0) break;
+    name += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name.empty() ? "(unnamed)" : name;
+}
+
+}  // namespace
 
 long residentMemoryKB() {
   PROCESS_MEMORY_COUNTERS pmc{};
@@ -42,8 +71,17 @@
   // before bytes are copied.
   const std::uint64_t size = head.size();
   IMAGE_DOS_HEADER dos{};
-  if (size < 2 || std::memcmp(head.data(), "MZ", 2) != 0) {
-    why = "it is not a Windows program file";
+  if (size < 2) {
+    why = "it is not a Windows program file: ";
+    why += size == 0 ? "it is empty" : "it holds a single byte";
+    return false;
+  }
+  if (std::memcmp(head.data(), "MZ", 2) != 0) {
+    // Both bytes in file order, so that MZ itself would read 0x4D5A.
+    const unsigned first =
+        (static_cast<unsigned char>(head[0]) << 8) | static_cast<unsigned char>(head[1]);
+    why = "it is not a Windows program file: it starts with " + hexWord(first) +
+          ", not with 0x4D5A (MZ)";
     return false;
   }
   if (size < sizeof dos) {
@@ -56,14 +94,30 @@
   const std::uint64_t ntAt = static_cast<std::uint32_t>(dos.e_lfanew);
   IMAGE_NT_HEADERS64 nt{};
   if (ntAt + sizeof nt > size) {
-    why = "it is truncated (" + std::to_string(size) + " bytes, shorter than its headers)";
+    // An end far beyond any real module means a damaged header offset rather than a cut file.
+    why = "it is truncated (" + std::to_string(size) +
+          " bytes, shorter than its headers, which end at " +
+          std::to_string(ntAt + sizeof nt) + ")";
     return false;
   }
   std::memcpy(&nt, head.data() + ntAt, sizeof nt);
-  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
-      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-      !(nt.FileHeader.Characteristics & IMAGE_FILE_DLL)) {
-    why = "it is not a 64-bit DLL for this program";
+  // The machine comes before the magic: a 32-bit DLL fails both, and the machine says more.
+  const std::string wrongKind = "it is not a 64-bit DLL for this program: ";
+  if (nt.Signature != IMAGE_NT_SIGNATURE) {
+    why = wrongKind + "there is no PE signature at byte " + std::to_string(ntAt);
+    return false;
+  }
+  if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64) {
+    why = wrongKind + "it is built for " + machineName(nt.FileHeader.Machine);
+    return false;
+  }
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    why = wrongKind + "its optional header has the magic " + hexWord(nt.OptionalHeader.Magic) +
+          " instead of " + hexWord(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    return false;
+  }
+  if (!(nt.FileHeader.Characteristics & IMAGE_FILE_DLL)) {
+    why = wrongKind + "its headers do not mark it as a DLL";
     return false;
   }
   // The table follows the optional header at its stated size: headers at 248 with an optional
@@ -74,7 +128,8 @@
       sectionsAt + std::uint64_t{nt.FileHeader.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
   if (sectionsEnd > size) {
     why = "it is truncated (" + std::to_string(size) + " bytes; its section table ends at " +
-          std::to_string(sectionsEnd) + ")";
+          std::to_string(sectionsEnd) + ", starts at " + std::to_string(sectionsAt) +
+          ", sections listed: " + std::to_string(nt.FileHeader.NumberOfSections) + ")";
     return false;
   }
   for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
@@ -85,7 +140,8 @@
     // its pointer is not checked.
     if (sh.SizeOfRawData != 0 && end > size) {
       why = "it is truncated (" + std::to_string(size) + " bytes; a section reaches to " +
-            std::to_string(end) + ")";
+            std::to_string(end) + ": " + sectionName(sh) + ", number " + std::to_string(i + 1) +
+            " of " + std::to_string(nt.FileHeader.NumberOfSections) + ")";
       return false;
     }
   }
